The calculator shows its result on the display, but the window offers no way to take that number elsewhere: it has to be read and retyped, which invites mistakes with long results. Let the user copy the displayed number to the clipboard, both with the platform's usual copy shortcut and from a "Copier" entry on a right click on the display, with a tooltip that mentions the right click. When the display holds no number, as with "impossible", copying should be unavailable and leave the clipboard alone. A screen reader should say that the number was copied.

The display is a label that `setupDisplay()` creates with `ui::makeLabel()`, and `showState()` fills it with `calculator_.display()`. After that call the label gets no action, no context menu policy and no tooltip. A plain `QLabel` does not let the user select its text by default, and nothing in `LabelLook` suggests that `makeLabel()` changes this, so the result can probably only be read and retyped.

I want a copy command that belongs to the display. A `QAction` suits this because one object carries the menu entry, the shortcut and the enabled state. With the label's policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's own actions, so I need no menu class and no new event handler. That matters here, since the class declaration lives in a header that I want to leave as it is.

The obvious alternative is to make the label's text selectable by mouse and keyboard. That would bring Qt's own copy menu, but it would also let the label take the focus and compete for key events in a window whose keyboard works the calculator. It would also allow partial selections and copy the blanks of "impossible  ". The other alternative is to test for `QKeySequence::Copy` in the window's key handling. That covers the shortcut but leaves the right click to be written separately, with two places deciding whether a copy is allowed.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every copy binding of the platform works. The default shortcut context is the window, so the shortcut does not depend on which key has the focus. It should not collide with the calculator's own typing: `Calculator::keyFor()` is documented to accept digits, operators, Enter, Escape, Backspace and Delete, and it takes "x", not "c". I also switch off auto-repeat, because holding the shortcut down would otherwise repeat the same copy and the same spoken message.

Not every display text is worth copying. `Calculator::kImpossible` is "impossible  ", and putting that on the clipboard would overwrite something useful with a word. `Calculator::strictly()` already expresses the right test: surrounding blanks aside, the text must be a number as a whole. `leniently()` would be wrong here, because it reads "impossible  " as 0 and would therefore accept it. A small helper, `showsNumber()`, applies the strict test to the label's text.

The enabled state has to follow the display, and `showState()` is where the label's text is set, so the action is updated there, right after `setText()`. I reach it through `display_->actions()` instead of a new member, which keeps the header unchanged; the label has just this one action. A disabled action is greyed in the menu and its shortcut does not trigger it, so `copyNumber()` needs no second test. The action must exist before the first `showState()`, which holds if the display is set up first, as the keys already have to be.

Take a display that reads "12". Under the present lines the label shows "12", a right click on it offers nothing from this window, and the clipboard keeps whatever it had. Under the new lines `showsNumber()` returns true, "Copier" is enabled, and triggering it puts exactly "12" on the clipboard and announces "12 copié". Now take "impossible  ". The present lines show it in the same way. The new lines also show it, but `strictly()` gives no value, so the action is disabled and the clipboard is untouched. The next state that shows a number enables the action again.

I copy the displayed text, trimmed, rather than convert it to a double and format it again. What lands on the clipboard is then what the user sees, digit for digit, with a leading "-" when there is one. The calculator itself is not involved: copying presses no key, so the pending operator and the operands stay as they are. I leave pasting out, because `Calculator` counts the digits it receives and I would have to check how it treats a long number before feeding it one.

Copying leaves the window looking exactly as before, so a screen reader user would have no sign that it worked. `ui::announce()` exists for this purpose and speaks without moving the focus. It also makes the message the label's accessible description, so "12 copié" stays there until something else is announced on the display, which seems acceptable. For everyone else, the tooltip on the display tells them about the right click, and I ask for the shortcut to be shown in the menu because some platforms hide shortcuts in context menus.

A test should trigger `mnuCopier` with a number on the display, then check the clipboard text and `ui::lastAnnounced()`. It should also check that a negative result keeps its sign. A second case should bring the display to "impossible  ", put a known text on the clipboard, and check that the action is disabled and that the clipboard still holds that text. A last check should confirm that the action is enabled again once a number is back on the display.

@@ -6,7 +6,11 @@
 #include "ui/Geometry.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,8 @@
 // key end in press(), which passes the key on and then has showState() copy the display text and
 // the enabled keys back to the widgets. addKey() fills both keys_, which showState() walks, and
 // frames_, which paintEvent() draws, so the keys must be set up before the state is first shown.
+// The display also has one action of its own, "Copier", which puts its number on the clipboard;
+// Calculator has no part in it, and showState() enables it only while there is a number to copy.
 const QColor kKeyBack(0x80, 0xFF, 0x80);
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 using ui::kBlue;
@@ -34,6 +40,20 @@
 // pixels, just enough for two 7 pixel frames side by side.
 const int kLefts[4] = {240, 1080, 1920, 2760};
 const int kTops[4] = {1080, 1800, 2520, 3240};
+
+// True when the display reads as a number as a whole, so that it is worth copying: "12" and "-3"
+// are, "impossible  " is not (a lenient reading would take it for 0).
+bool showsNumber(const QLabel* display) {
+    return Calculator::strictly(display->text()).has_value();
+}
+
+// Puts the display's number on the clipboard as it reads, without any blanks around it. Nothing
+// changes on the screen, so the copy is announced.
+void copyNumber(QLabel* display) {
+    const QString number = display->text().trimmed();
+    QGuiApplication::clipboard()->setText(number);
+    ui::announce(display, QStringLiteral("%1 copié").arg(number));
+}
 
 } // namespace
 
@@ -60,6 +80,20 @@
     // 2 pixels higher about its centre than 323, 240, 3015 x 615, for the "p" of "impossible".
     display_ = ui::makeLabel(this, QStringLiteral("lbl1"), QString(),
                              ui::twRect(323, 225, 3015, 645), look);
+
+    // A right click on the display opens a menu made of its actions, here "Copier" alone. The
+    // shortcut works in the whole window, whichever key has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copier"), display_);
+    copy->setObjectName(QStringLiteral("mnuCopier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Holding the shortcut down copies, and speaks, once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyNumber(display_); });
+    display_->addAction(copy);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display_->setToolTip(
+        QStringLiteral("Clique ici avec le bouton droit pour copier le nombre."));
 }
 
 QPushButton* CalcWindow::addKey(const QString& name, const QString& text, int left, int top,
@@ -157,6 +191,13 @@
 
 void CalcWindow::showState() {
     display_->setText(calculator_.display());
+    // "Copier" is the display's only action. While it is disabled its shortcut does nothing
+    // either, so the clipboard keeps what it had.
+    const bool copyable = showsNumber(display_);
+    const QList<QAction*> actions = display_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(copyable);
+    }
     for (auto it = keys_.constBegin(); it != keys_.constEnd(); ++it) {
         it.value()->setEnabled(calculator_.isEnabled(it.key()));
     }
